Opening a BMP sequence for writing with an unusable picture size raises only "Could not open video stream!". That reads like a problem with the path or disk, although the size is what was refused. When errors are raised, the message should also give the size and say whether it has no pixels or is too large for BMP, so the user knows what to correct.

OpenForWriting refuses a format for two different reasons in one condition: a width or height of 0 or less, or rows that together exceed MaxBMPPixelBytes. Both end in the same AVFileErrorOpenVideo with its default text, "Could not open video stream!". The application's error handler shows a message exactly as it is carried, so this sentence is all a user gets. It points towards the file name or the disk, while the real cause is a setting that the user can change.

The size is known at the throw, and the AVFileErrorOpenVideo constructor accepts another message, so the explanation can be supplied right there. I keep the exception class, because a caller may catch that type. I also keep the familiar sentence as the start of the text, so it is still recognised, and the reason follows it. Changing the default text in the class would be wrong, since that text cannot know the size and serves any backend that raises the error. I leave the condition as it is and put the wording in a small helper beside the other file-local functions. The helper repeats only the test for a width or height of 0 or less. Whatever else the condition rejects is too large, so the helper needs no second copy of the limit comparison.

Take a format of 0x240. Today the message is "Could not open video stream!". With the change, it continues with "Picture size 0x240 cannot be written as BMP: width and height must be greater than 0." Now take 30000x20000. A row needs 120000 bytes, and 2147483593 divided by 20000 rows allows 107374, so the format is refused with the same bare sentence today. The new text says that this size is too large for BMP, that it takes 2400000000 bytes of pixels and that the limit is 2147483593.

The byte count needs care, because 2400000000 already exceeds a signed 32-bit integer. I compute it in uint64_t, which holds four times the product of even the two largest int32_t values. The conversion from signed to unsigned is safe, because sizes of 0 or less have already returned by then. Negative sizes are printed as they were set, for example -320x240, which is the most direct hint at a wrong value. The two faults never apply together: a width of 0 with a huge height has no bytes of pixels to exceed the limit, so the first reason is given, and it is the one to fix first.

An open with raiseErrors false still returns quietly at this point, and the set of refused sizes does not move. A test should pin down that both kinds of size still raise AVFileErrorOpenVideo, that the text begins with the familiar sentence, and that it contains the size together with the matching reason. A check for 23170x23170 is not useful here, because that size is accepted and would allocate about 2 GB. Any test that compares the whole old sentence for this case would have to be checked; I expect that tests probably look at the exception type.

@@ -88,6 +88,20 @@
 void PutLittle32(uint8_t* target, uint32_t value) {
     for (int i = 0; i < 4; ++i)
         target[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Text for a picture size that OpenForWriting refuses. It starts with the default sentence of
+// AVFileErrorOpenVideo and adds the size and the reason, as the user sees the message as it is.
+std::string RefusedSizeMessage(int32_t width, int32_t height) {
+    const std::string start = "Could not open video stream! Picture size " + std::to_string(width) +
+                              "x" + std::to_string(height);
+    if (width <= 0 || height <= 0)
+        return start + " cannot be written as BMP: width and height must be greater than 0.";
+    // Any other refused size is too large. Its byte count may not fit 32 bits, but four times the
+    // product of two int32_t values always fits 64 unsigned bits.
+    const uint64_t pixelBytes = static_cast<uint64_t>(width) * 4 * static_cast<uint64_t>(height);
+    return start + " is too large for BMP: it takes " + std::to_string(pixelBytes) +
+           " bytes of pixels, the limit is " + std::to_string(MaxBMPPixelBytes) + ".";
 }
 
 } // namespace
@@ -316,7 +330,7 @@
     // too large for the 32-bit size fields of a BMP file, cannot be written.
     if (m_width <= 0 || m_height <= 0 || FrameRowBytes() > MaxBMPPixelBytes / FrameRows()) {
         if (raiseErrors)
-            throw AVFileErrorOpenVideo();
+            throw AVFileErrorOpenVideo(RefusedSizeMessage(m_width, m_height));
         return;
     }
     // Rows are 32-bit, so a width of 640 gives 2560 bytes a row.
